The simulated pushing device has behaviour that the push device tests leave uncovered. The stand-in server replies to every login it decodes, so nothing shows that an unanswered login is repeated. Also untested are heartbeats under the clock command, a clock set by the server, a non-zero list acknowledgement status, format requests left unanswered, a login on demand with a changed serial, and the non-autonomous mode in which a test hands the device its frames. Please cover these, over both UDP and TCP where the device supports both, because later server tests will rely on them.

The device's header promises more than the tests hold it to. `PushDeviceConfig` offers `heartbeat_command`, `list_ack_status` and `autonomous`, `PushFaults` offers `unanswered_requests`, and the device itself offers `SetSerial`, `Login`, `MakeFrame` and `SendRaw`. If one of these stopped working, a server test built on it would fail for a confusing reason, or would pass without testing anything. I want each of them pinned down here, where the device is the thing under test.

Only one of these cases needs something new from the responder. `resend_interval` is documented as covering unanswered logins as well as record packets, but the `kCmdLogin` branch goes straight from the switch to decoding the login and on to its reply. A test therefore has no means of making the responder leave a decoded login unanswered. Uploads already have such a means in `IgnoreUploads`, which `ResendsAPacketWithItsNumberUntilAcknowledged` uses with a count of 2.

So I give logins the same kind of counter, `IgnoreLogins`, backed by an atomic next to `ignore_uploads_`. It has to be atomic for the same reason as its neighbour: the test's thread sets it, while the responder's thread reads it and counts it down. It starts at 0, so tests that never call it get the same answers as today.

The position of the check inside the branch matters. I put it ahead of the decoding, so an ignored login binds no serial to a TCP connection and does not make the peer known. A server that ignored a login but remembered the device anyway would be a strange half state. The frame has already been recorded when the switch runs, so the ignored copies can still be counted through `seen(kCmdLogin)`.

That choice has a side effect which the test must allow for. A heartbeat from a peer that is not known gets the unknown-device reply, and that reply also makes the device log in. With frequent heartbeats, a device that never repeated a login by itself could still pass. I therefore set the heartbeat interval to 60 s in that test. The device may probably still send one heartbeat right at the start, so I ignore three logins rather than one: a single early heartbeat cannot account for all three repeats.

Take a concrete run with `IgnoreLogins(3)`. Under the present lines the first login would be answered and one entry in `seen(kCmdLogin)` would be enough. With the counter, logins one to three are recorded and dropped, the counter goes 3, 2, 1, 0, and the fourth gets the reply value 10. By the time `logged_in` holds, at least four logins have been recorded. I assert at least four rather than exactly four, because a late reply on a loaded machine may let one more login out.

The other cases need no help from the responder. For the clock heartbeat, the responder already treats `kCmdClock` and `kCmdDateTime` alike, and it answers both with a date-time. The test checks that frames arrive under `kCmdClock`, that none arrive under `kCmdDateTime`, and that the answer is not mistaken for a clock setting, which means `last_clock_set` stays empty. The opposite direction gets its own test: the server sends eight bytes under `kCmdClock`, and the device must hold exactly those bytes.

The acknowledgement status is simple but easy to get wrong in a server. The existing list test expects the data byte 0. With `list_ack_status` set to 3, the same kind of download must come back with the single byte 3, still under the request's own sequence, which is 9 here. I wait for the device's `list_ack_sequences` instead of reading it once, because the server may see the acknowledgement a moment before the device has noted it.

For `unanswered_requests` I want proof of absence without a sleep. With the fault set to 1, I send two record format requests with sequences 5 and 6, and then a list format request with sequence 7. Once the list format answer has arrived, every earlier answer has arrived too, since the device handles requests in order on one thread and loopback keeps the order of one sender's frames. There must then be exactly one record format answer, and it must carry sequence 6. Without the fault there would be two, the first with sequence 5.

The changed serial is a matter of two calls, `SetSerial` and then `Login`. After them the newest login must carry the new serial while the first one still carries the old, and both must come from the device's one local port. I do not send a request to the new serial straight away. The responder records a frame before it stores the peer, so a request made as soon as the login is seen could look the peer up too early.

The hand-driven mode deserves the strictest test, because its promise is a negative one. I queue a record as well, so the device has something it would upload if it acted by itself. Then I hand it a heartbeat, which earns an unknown-device reply that must not trigger a login. After that I hand it a login, and finally the server sends a format request that must go unanswered. The device must still record all three server frames.

That test ends with a sleep of 400 ms, which I accept because silence cannot be awaited in another way. It spans four heartbeat intervals and more than two resend intervals of the shared configuration. After it, the server must have seen exactly the two frames the test made, and the record must still be pending. Waiting for one reply before sending the next frame keeps the order of the three recorded server frames fixed.

Two small helpers keep these tests readable. `LoginPayload` builds the 16 bytes of a login: six zero bytes, the device number with its high byte first, then the serial. For device number 0x0101, bytes 6 and 7 are both 0x01. `LoginSerial` reads the serial back out of a recorded login and returns an empty value when the login is not 16 bytes long, so a malformed login shows up as a failed comparison and not as a read past the end.

I considered putting all of this into one long scenario, but a failure there would say little about which setting broke. Separate tests in the parameterised suite run each case over UDP and TCP without extra code. I keep to values that the device's header states or that follow from what the responder sends, and I leave out things such as the content of the first six login bytes, which nothing here defines. The existing tests keep their checks as they are.

@@ -57,6 +57,8 @@
 
   // Record uploads are acknowledged only after this many have been ignored.
   void IgnoreUploads(int n) { ignore_uploads_ = n; }
+  // Logins are answered only after this many have been ignored.
+  void IgnoreLogins(int n) { ignore_logins_ = n; }
 
   // Returns a copy, so a test can index it while the responder thread goes on appending.
   std::vector<Seen> seen() {
@@ -135,6 +137,11 @@
     const std::string key = PeerKey(peer);
     switch (frame.command) {
       case kCmdLogin: {
+        // An ignored login is already in seen_, but it binds no serial and leaves the peer unknown.
+        if (ignore_logins_ > 0) {
+          --ignore_logins_;
+          break;
+        }
         int32_t device = 0;
         SerialText serial;
         coder_.DecodeLogin(data, device, serial);
@@ -209,6 +216,7 @@
   std::map<std::string, TConnectParams> peers_;
   std::set<std::string> known_;
   std::atomic<int> ignore_uploads_{0};
+  std::atomic<int> ignore_logins_{0};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
@@ -243,6 +251,20 @@
     s += kHex[b & 15];
   }
   return s;
+}
+
+// The data of a hand-made login: six zero bytes, the device number high byte first, the serial.
+Bytes LoginPayload(const PushDeviceConfig& c) {
+  Bytes payload(6, 0);
+  PutBE16(payload, c.device_number);
+  payload.insert(payload.end(), c.serial.begin(), c.serial.end());
+  return payload;
+}
+
+// The serial bytes a recorded login carries; empty when the login is not 16 bytes long.
+Bytes LoginSerial(const Seen& login) {
+  if (login.data.size() != 16) return {};
+  return Bytes(login.data.begin() + 8, login.data.end());
 }
 
 class PushDeviceTest : public ::testing::TestWithParam<bool> {
@@ -278,6 +300,35 @@
   // The sequence wraps at 16, so 15 is followed by 0. This holds for the whole list only because
   // the server asks nothing here: an answer to a request would carry the request's sequence.
   for (size_t i = 1; i < all.size(); ++i) EXPECT_EQ(all[i].sequence, (all[i - 1].sequence + 1) % 16);
+}
+
+TEST_P(PushDeviceTest, RepeatsTheLoginUntilAnswered) {
+  server.IgnoreLogins(3);
+  auto config = Config(server, tcp());
+  // Longer than the test runs: a heartbeat from an unknown peer leads to a login as well, and
+  // frequent ones would hide a login that is not repeated by itself.
+  config.heartbeat_interval = 60s;
+  PushDevice device(config);
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(device.WaitFor([](const auto& s) { return s.logged_in; }, 5s));
+  EXPECT_EQ(device.state().login_reply, 10);
+  EXPECT_GE(device.state().logins_sent, 4u);
+  // The fourth login is the first that gets a reply.
+  const auto logins = server.seen(kCmdLogin);
+  EXPECT_GE(logins.size(), 4u);
+  for (const auto& login : logins) EXPECT_EQ(LoginSerial(login), Bytes(config.serial.begin(), config.serial.end()));
+}
+
+TEST_P(PushDeviceTest, SendsHeartbeatsUnderTheClockCommand) {
+  auto config = Config(server, tcp());
+  config.heartbeat_command = kCmdClock;
+  PushDevice device(config);
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(device.WaitFor([](const auto& s) { return s.logged_in && !s.last_date_time.empty(); }, 3s));
+  EXPECT_FALSE(server.seen(kCmdClock).empty());
+  EXPECT_TRUE(server.seen(kCmdDateTime).empty());
+  // The answer is a date-time, not a clock setting.
+  EXPECT_TRUE(device.state().last_clock_set.empty());
 }
 
 TEST_P(PushDeviceTest, ResendsAPacketWithItsNumberUntilAcknowledged) {
@@ -338,6 +389,53 @@
   EXPECT_EQ(device.state().list_downloads.at(0), Bytes(std::begin(list), std::end(list)));
 }
 
+TEST_P(PushDeviceTest, AcknowledgesAListDownloadWithTheConfiguredStatus) {
+  auto config = Config(server, tcp());
+  config.list_ack_status = 3;
+  PushDevice device(config);
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(device.WaitFor([](const auto& s) { return s.logged_in; }, 3s));
+  const uint8_t list[] = {1, 7, 0x0D, 0, 0, 0, 0, 0, 42};
+  server.Request(SerialOf(config), kCmdListDownload, list, 9);
+  ASSERT_TRUE(Eventually([&] { return !server.seen(kCmdListDownload).empty(); }));
+  const auto ack = server.seen(kCmdListDownload)[0];
+  EXPECT_EQ(ack.sequence, 9);
+  EXPECT_EQ(ack.data, Bytes{3});
+  // Waited for, as the server may see the acknowledgement before the device has noted it.
+  EXPECT_TRUE(device.WaitFor([](const auto& s) { return s.list_ack_sequences == Bytes{9}; }, 3s));
+}
+
+TEST_P(PushDeviceTest, LeavesAsManyFormatRequestsUnansweredAsAsked) {
+  const auto config = Config(server, tcp());
+  PushDevice device(config);
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(device.WaitFor([](const auto& s) { return s.logged_in; }, 3s));
+  PushFaults faults;
+  faults.unanswered_requests = 1;
+  device.SetFaults(faults);
+  const std::string serial = SerialOf(config);
+  server.Request(serial, kCmdRecordFormat, {}, 5);
+  server.Request(serial, kCmdRecordFormat, {}, 6);
+  server.Request(serial, kCmdListFormat, {}, 7);
+  // Requests are handled in order, so the last answer means that no earlier one is still to come.
+  ASSERT_TRUE(Eventually([&] { return !server.seen(kCmdListFormat).empty(); }));
+  const auto answers = server.seen(kCmdRecordFormat);
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].sequence, 6);
+  EXPECT_EQ(device.faults().unanswered_requests, 0);
+}
+
+TEST_P(PushDeviceTest, KeepsTheClockTheServerSets) {
+  const auto config = Config(server, tcp());
+  PushDevice device(config);
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(device.WaitFor([](const auto& s) { return s.logged_in; }, 3s));
+  // 2 January 2024, 03:04:05, with 2 for Tuesday at the end.
+  const Bytes clock = {0x07, 0xE8, 1, 2, 3, 4, 5, 2};
+  server.Request(SerialOf(config), kCmdClock, clock, 8);
+  EXPECT_TRUE(device.WaitFor([&](const auto& s) { return s.last_clock_set == clock; }, 3s));
+}
+
 TEST_P(PushDeviceTest, UnknownDeviceLogsInAgain) {
   auto config = Config(server, tcp());
   config.login_on_start = false;  // heartbeats from a serial the server never saw
@@ -350,6 +448,52 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[0].command, config.heartbeat_command);
   EXPECT_EQ(server.seen(kCmdLogin).size(), 1u);
+}
+
+TEST_P(PushDeviceTest, LogsInWithAChangedSerialWhenAsked) {
+  const auto config = Config(server, tcp());
+  PushDevice device(config);
+  ASSERT_TRUE(device.Start());
+  ASSERT_TRUE(device.WaitFor([](const auto& s) { return s.logged_in; }, 3s));
+  auto changed = config.serial;
+  changed[0] = 0xF0;
+  device.SetSerial(changed);
+  device.Login();
+  const Bytes serial(changed.begin(), changed.end());
+  ASSERT_TRUE(Eventually([&] { return LoginSerial(server.seen(kCmdLogin).back()) == serial; }));
+  const auto logins = server.seen(kCmdLogin);
+  EXPECT_EQ(LoginSerial(logins.front()), Bytes(config.serial.begin(), config.serial.end()));
+  EXPECT_EQ(logins.front().peer.net_port, device.local_port());
+  EXPECT_EQ(logins.back().peer.net_port, device.local_port());
+}
+
+TEST_P(PushDeviceTest, HandDrivenDeviceSendsOnlyWhatItIsGiven) {
+  auto config = Config(server, tcp());
+  config.autonomous = false;
+  PushDevice device(config);
+  // A record that the device would upload if it acted by itself.
+  device.AddRecord(sim::upload::SampleRecord(1));
+  ASSERT_TRUE(device.Start());
+  const uint8_t heartbeat[] = {0};
+  device.SendRaw(device.MakeFrame(kCmdDateTime, heartbeat));
+  ASSERT_TRUE(device.WaitFor([](const auto& s) { return s.frames_received.size() == 1; }, 3s));
+  device.SendRaw(device.MakeFrame(kCmdLogin, LoginPayload(config)));
+  ASSERT_TRUE(device.WaitFor([](const auto& s) { return s.frames_received.size() == 2; }, 3s));
+  server.Request(SerialOf(config), kCmdRecordFormat, {}, 5);
+  ASSERT_TRUE(device.WaitFor([](const auto& s) { return s.frames_received.size() == 3; }, 3s));
+  const auto frames = device.state().frames_received;
+  EXPECT_EQ(frames[0].command, kCmdUnknownDevice);
+  EXPECT_EQ(frames[1].command, kCmdLogin);
+  EXPECT_EQ(frames[1].data, (Bytes{0x00, 0x0A}));
+  EXPECT_EQ(frames[2].command, kCmdRecordFormat);
+  EXPECT_EQ(frames[2].sequence, 5);
+  // Four heartbeat intervals and more than two resend intervals.
+  std::this_thread::sleep_for(400ms);
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].command, kCmdDateTime);
+  EXPECT_EQ(seen[1].command, kCmdLogin);
+  EXPECT_EQ(device.records_pending(), 1u);
 }
 
 TEST_P(PushDeviceTest, SpoiltFramesNeverReachTheQueue) {
